When a value that should be a whole number is refused, the message can give the wrong reason. "1e-400" is called out of range, though it is a fraction. "-1e400" is also called out of range, though the trouble is that it is negative. "-0" is said not to be a whole number, which is untrue.

Say that the first is not a whole number and that the second must be zero or more, and refuse "-0" with "must not have a minus sign". Which values are accepted must not change, and neither may the answers for "2.5", "1e3", "-5" and "1e400".

whyNotAnUnsigned exists to tell a user what to correct, so a wrong reason is a bug even though the refusal itself is right. Someone who reads that "1e-400" is out of range may try a smaller number, when what is needed is a whole one. The refusals are sound and only the choice of words is at fault, so I want to leave parseUnsigned and parseDouble alone and correct the classification.

Today the function asks three questions in order. If the whole text is an integer too large for std::uint64_t, it is out of range. If parseDouble gives a value, the sign of that value picks between "must be zero or more" and "is not a whole number". Anything else goes to whyNotADouble, which is meant to explain why a text is not a double.

The last step is where the first two mistakes come from. parseDouble returns nothing both for text that is no number and for a number that a double cannot hold, so the fallback treats them alike. For "-1e400" the unsigned parser takes no '-', so its flag stays false. The double parser then matches the whole text but reports result_out_of_range, and parseDouble gives nothing. whyNotADouble therefore answers from the viewpoint of a double and says "'-1e400' is out of range". That is true of a double, but a caller who wants an unsigned number should hear about the sign first, as happens with "-5".

"1e-400" takes the same route. std::from_chars reports result_out_of_range for a number too close to zero as well as for one too large, and parseWhole folds both into one outOfRange flag. The comment on that flag says "too large for Number", which is only half the story for a double. I need to correct that comment, because it invites exactly the assumption that causes this bug.

"-0" goes wrong for a different reason. It does parse as a double, with the value negative zero, and negative zero is not less than 0.0. The comparison is false, so the text falls into " is not a whole number". Answering "must be zero or more" would be no better, since zero satisfies that rule. What the unsigned parser objects to is the minus sign, so the message should name it. The same answer suits "-0.0", whose value is also zero and whose sign is the first thing to remove.

The new whyNotAnUnsigned keeps the integer overflow check first and then holds on to the full result of parseWhole<double>, not just its value. Only text with neither a value nor the flag goes on to whyNotADouble, and that still covers empty text and words. For a number with a value, the comparison with 0.0 decides whether it is negative. For one without a value, the leading '-' decides, because an out-of-range number cannot be zero. I don't use the leading character for every number, because "-nan" also starts with '-' and gets " is not a whole number" today, which should stay.

The remaining question is how to tell a tiny number from a huge one. std::from_chars leaves value untouched on this error, so the result holds no hint. Parsing as long double would settle "1e-400" on platforms where that type is wider, but it fails again at a smaller exponent and gains nothing where long double is the same as double. Looking only at the sign of the exponent is also wrong: a 1 with 400 zeros behind it and "e-5" at the end is still far too large, and a long run of zeros after a decimal point needs no exponent to be too small.

So I compute the decimal place of the first non-zero digit from the text and compare it with the exponent. In "1e-400" that digit stands in the units place, place 0, and the exponent -400 is less than 0, so the number is below one. Under the present lines the message is "'1e-400' is out of range"; under the new ones it is "'1e-400' is not a whole number". For "1e400" the exponent 400 is not less than 0, so it stays out of range. In the 400-zeros case the place is 400, and -5 is not less than -400, so that text stays out of range too.

The arithmetic needs care because the exponent is user input. Adding the place to an exponent near the limit of long long could overflow, so I compare the exponent with the negated place, which is bounded by the length of the text. An exponent that does not fit in long long at all is decided by its sign, since no text is long enough for its digits to outweigh it. A '+' in front of the exponent has to be skipped, because std::from_chars does not accept one for an integer, and parseWhole can then read the rest.

I leave the meaning of outOfRange alone instead of splitting it into two flags. isOutOfRange is declared to be true for numbers too large or too small for a double, and the burst readers use it to word their column errors. For a field that should be a double, "out of range" is the right answer at both ends. Only the whole-number explanation needs to know which end it was, so the distinction belongs in a local helper that only it calls.

Tests should pin the full messages. "1e-400", a point followed by 400 zeros and a 1, and an exponent of -99999999999999999999 should all be called not whole. "-1e400" and "-1e-400" must be zero or more, and "-0" must not have a minus sign. Alongside them belong the answers that must hold: "18446744073709551616" and "1e400" out of range, "-5" must be zero or more, "2.5" and "1e3" not whole, and "abc" not a number.

One oddity stays on purpose: "1e3" is still called not a whole number, although its value is one. The present comment gives that as the intended answer, so I treat it as a rule about how the number is written and keep it in the new comment.

@@ -3,11 +3,13 @@
  * values, and reads a whole file or standard input into a string. parseWhole is the one parser:
  * the public parse functions take its value, and isOutOfRange and whyNotAnUnsigned use its
  * out-of-range flag to choose their wording. whyNotAnUnsigned falls back on the double parser to
- * tell a negative or fractional number from text that is no number at all. readFile reports each
- * failure as one "<name>: <reason>" string built from strerror.
+ * tell a negative or fractional number from text that is no number at all, and looks at the text
+ * itself when the number is one that a double cannot hold. readFile reports each failure as one
+ * "<name>: <reason>" string built from strerror.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,7 +24,9 @@
 template <typename Number>
 struct Parsed {
     std::optional<Number> value;
-    bool outOfRange = false;  // the whole text is a number, but too large for Number
+    // The whole text is a number, but too large for Number or, for a floating-point Number, too
+    // close to zero.
+    bool outOfRange = false;
 };
 
 template <typename Number>
@@ -31,13 +35,44 @@
     Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Whole means non-empty and consumed to the end: "4.0.1" stops after "4.0" and is refused
-    // without the flag, while "1e400" matches entirely but with result_out_of_range, so the flag
-    // is set.
+    // without the flag, while "1e400" and "1e-400" match entirely but with result_out_of_range, so
+    // the flag is set. from_chars leaves value alone then, so nothing here tells the two apart.
     const bool whole = !text.empty() && end == text.data() + text.size();
     if (!whole || ec != std::errc()) {
         return {std::nullopt, whole && ec == std::errc::result_out_of_range};
     }
     return {value, false};
+}
+
+// For a number that parseWhole<double> found out of range: true when it is too close to zero,
+// false when it is too large. Such a number always has a non-zero digit.
+bool isTooNearZero(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // from_chars takes no '+' in front of an integer.
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        const std::optional<long long> parsed = parseWhole<long long>(written).value;
+        if (!parsed) {
+            // No text is long enough for its digits to outweigh such an exponent.
+            return written.front() == '-';
+        }
+        exponent = *parsed;
+    }
+    // The power of ten of the first non-zero digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (place > 0) {
+        --place;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -place;
 }
 
 }  // namespace
@@ -84,12 +119,25 @@
     if (parseWhole<std::uint64_t>(text).outOfRange) {
         return quoted(text) + " is out of range";
     }
-    if (const std::optional<double> number = parseDouble(text)) {
-        // For example "-5" gives "must be zero or more" and "2.5" or "1e3" gives "is not a whole
-        // number".
-        return quoted(text) + (*number < 0.0 ? " must be zero or more" : " is not a whole number");
+    const Parsed<double> number = parseWhole<double>(text);
+    if (!number.value && !number.outOfRange) {
+        return whyNotADouble(text);
     }
-    return whyNotADouble(text);
+    // A number out of a double's range has no value to compare, but it is never zero, so its sign
+    // is enough: "-1e400" must be zero or more just as "-5" must.
+    const bool negative = number.value ? *number.value < 0.0 : text.front() == '-';
+    if (negative) {
+        return quoted(text) + " must be zero or more";
+    }
+    // "-0" is a whole number and not below zero; only its sign is refused.
+    if (number.value && *number.value == 0.0 && text.front() == '-') {
+        return quoted(text) + " must not have a minus sign";
+    }
+    if (number.outOfRange && !isTooNearZero(text)) {
+        return quoted(text) + " is out of range";
+    }
+    // For example "2.5", "1e-400" or "1e3", which is not written as a whole number.
+    return quoted(text) + " is not a whole number";
 }
 
 namespace {
